Closing one side of a data channel wipes that side's presence word without looking at whose process id it holds. If a second process has opened the same side in the meantime, the first one's close makes the newcomer look closed, and the peer stops counting it although it still runs. Closing a side should leave the word alone while it names another live process. It should still clear the caller's own id and the id of a process that is gone. Opening a side keeps taking it over. Debug output should mention both a takeover and a word left in place.

A presence word holds the id of the process whose side is open, or zero when the side is closed. `setPresent` treats it as a plain flag, though. It computes `processpresence::ownPid()` or zero from its argument and stores that in `writerPresent` or `readerPresent` according to `m_side`. It never reads what the word held before, so the identity in the word is ignored at the one moment when it matters.

That is harmless as long as each side has a single process. It goes wrong when two processes open the same side of the same channel one after the other, for example when a second plug-in host starts before the first one has shut down. The later one writes its id over the earlier one's, and the earlier one, on closing, writes zero over an id that is not its own.

Take a writer with pid 4000, a first reader with pid 5000 and a second reader with pid 6000. After both readers have opened, `readerPresent` is 6000. When the first reader calls `setPresent(false)`, the present code stores 0. From then on `bothPresent` returns false, because a zero word counts as a closed side, even though process 6000 is running and believes it is open.

The consequence reaches beyond a wrong status. The sender thread takes its turn when the toggle is 1, or when it has seen a reader and `bothPresent` is now false. With the word wiped, the second condition can hold while the toggle is still 0, which means that a chunk is waiting for the reader. The sender would then probably write over a chunk that process 6000 has not consumed.

The rule I want is that a presence word belongs to the process it names. Closing may clear the word when it holds the caller's own id, and also when it names a process that no longer runs, since nobody is left to clear it. It must leave the word alone when another live process is named. In the example, the first reader's close then leaves 6000 in place, and `bothPresent` stays true while 4000 and 6000 both run.

A simpler rule would be to clear the word only when it equals `ownPid()`. That would fix the example, but it would also leave a dead id behind where today's close stores zero. If process 6000 had crashed before the first reader closed, the word would keep 6000 until some `bothPresent` call with `clearStale` cleaned it up. Asking whether the named process still runs keeps today's result for that case: the word becomes 0.

Opening is different, and I leave its result as it is. `setPresent(true)` returns nothing, so it has no way to tell a caller that the side is taken, and refusing silently would leave that caller convinced it is open. The last process to open therefore keeps winning, as it does now. I only add a debug message naming the process that is displaced, because two processes on one side are worth knowing about.

The liveness question already has an answer in `sideAlive`, but that function serves polling and may return an answer up to `AliveRecheckMs` old, which is 20 ms. Here the answer decides once whether a word is wiped, and presence changes far less often than it is polled. I therefore ask `processpresence::isAlive` directly, in a small function `heldByOther` that rules out zero and the own id first. The system is asked only when a foreign id is really there.

Both `setPresent` and `bothPresent` need to get from a side to its word, and `bothPresent` spells out the same check and clearing twice, once per side. I put the mapping into `presenceWord`, which returns null for a side that was never set, so that -1 still writes neither word. `bothPresent` then becomes a loop over the two sides. Its result is the same, and with `clearStale` it still clears a nonzero word whose process is gone.

The two messages about a vanished process keep their text. `QDebug` puts a space between streamed items, so streaming ": the", the side's name and "process is gone" prints the same words as the single literal does now. A reader of the log sees no difference there, and the new takeover messages use the same "Data channel" opening.

Locking needs no change. `setPresent` already requires both locks, so reading the word, deciding and writing it back happen as one step with respect to any other process that follows the same rule. The extra liveness question is asked while the locks are held, but `bothPresent` already asks the same kind of question under a lock.

Two limits remain. The word holds only a process id, so two `SyncSupport` objects on the same side within one process cannot be told apart, and closing either still clears the word. Also, if the named process has gone and its id has been reused, the word looks live and stays, where today's close would have cleared it. `bothPresent` compares no start time either, so it already counts such an id as present. Fixing either would need more room in the 12-byte record, which both programs share.

The opening comment needs correcting too. It says liveness is asked at most every `AliveRecheckMs` per pid, which would no longer hold for the whole file once `setPresent` asks on its own. I limit that statement to `bothPresent` and state the ownership rule beside it. `sideAlive` also gets a short remark on why `setPresent` does not go through its cache, so that nobody merges the two later without noticing the difference.

A test should place a live foreign id in the reader's word, for instance that of a child process, call `setPresent(false)` on the reader side under both locks, and expect the id to survive. With the child ended and reaped, the same call should give 0, as it should when the word holds the test's own id. `setPresent(true)` over the live child should give the test's id, and a side of -1 should leave both words as they were.

@@ -2,9 +2,11 @@
  * Opens the two shared segments of a data channel and reads and writes the SyncState record in the
  * state segment in place. The constructor attaches to each segment or makes it when none fits;
  * lockBoth then takes the switch lock before the state lock, and toggle, setToggle, setPresent and
- * bothPresent work on the record directly, so a caller takes the locks before using them. Whether
- * the process in a presence word still runs is asked of the system at most every AliveRecheckMs
- * per pid, with the cached answer under its own mutex.
+ * bothPresent work on the record directly, so a caller takes the locks before using them. A
+ * presence word belongs to the process it names: opening a side takes the word over, but closing
+ * it leaves the word of another live process alone. bothPresent asks the system whether the
+ * process in a word still runs at most every AliveRecheckMs per pid, with the cached answer under
+ * its own mutex; setPresent asks without that cache.
  */
 #include "external/syncsupport.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr qint64 AliveRecheckMs = 20;
+
+// Whether a presence word names another process that still runs. The system is asked only for a
+// foreign id; a closed side and the own process are settled without it.
+bool heldByOther(qint32 word)
+{
+    return word != 0 && word != processpresence::ownPid() && processpresence::isAlive(word);
+}
 
 QSharedMemory *openSegment(const QString &key, int bytes, const char *attachMessage, const char *createMessage)
 {
@@ -41,6 +50,24 @@
     return memory;
 }
 
+// The presence word of a side; null for a side that was never set (-1).
+qint32 *presenceWord(SyncState *state, int side)
+{
+    switch (side) {
+    case SyncSupport::WriterSide:
+        return &state->writerPresent;
+    case SyncSupport::ReaderSide:
+        return &state->readerPresent;
+    default:
+        return nullptr;
+    }
+}
+
+const char *sideName(int side)
+{
+    return side == SyncSupport::WriterSide ? "writer" : "reader";
+}
+
 } // namespace
 
 SyncSupport::SyncSupport(const QString &name, QObject *parent)
@@ -122,16 +149,32 @@
 void SyncSupport::setPresent(bool present)
 {
     auto *state = static_cast<SyncState *>(m_state->data());
-    const qint32 word = present ? processpresence::ownPid() : 0;
+    qint32 *word = presenceWord(state, m_side);
     // A side that was never set (-1) writes neither word.
-    if (m_side == WriterSide)
-        state->writerPresent = word;
-    else if (m_side == ReaderSide)
-        state->readerPresent = word;
+    if (!word)
+        return;
+    const bool taken = heldByOther(*word);
+    if (present) {
+        // The process that opens a side last has it, even if another one is still running.
+        if (taken)
+            qDebug() << "Data channel" << m_name << ": taking the" << sideName(m_side) << "side over from process"
+                     << *word;
+        *word = processpresence::ownPid();
+        return;
+    }
+    // Another process has opened this side since; clearing its word would make it look closed. The
+    // word of a process that is gone is cleared like the own one.
+    if (taken) {
+        qDebug() << "Data channel" << m_name << ": leaving the" << sideName(m_side) << "side to process" << *word;
+        return;
+    }
+    *word = 0;
 }
 
 bool SyncSupport::sideAlive(qint32 pid)
 {
+    // For polling only: the answer may be AliveRecheckMs old, so setPresent, which decides once
+    // whether to clear a word, does not use it.
     // Zero is a closed side, and the own process is alive without asking the system.
     if (pid == 0)
         return false;
@@ -152,19 +195,18 @@
 bool SyncSupport::bothPresent(bool clearStale)
 {
     auto *state = static_cast<SyncState *>(m_state->data());
-    const bool writer = sideAlive(state->writerPresent);
-    const bool reader = sideAlive(state->readerPresent);
-    // Clearing writes the shared record, so the caller must hold both locks when clearStale is
-    // true.
-    if (clearStale) {
-        if (!writer && state->writerPresent != 0) {
-            qDebug() << "Data channel" << m_name << ": the writer process is gone";
-            state->writerPresent = 0;
+    bool both = true;
+    for (const int side : {WriterSide, ReaderSide}) {
+        qint32 *word = presenceWord(state, side);
+        if (sideAlive(*word))
+            continue;
+        both = false;
+        // Clearing writes the shared record, so the caller must hold both locks when clearStale
+        // is true.
+        if (clearStale && *word != 0) {
+            qDebug() << "Data channel" << m_name << ": the" << sideName(side) << "process is gone";
+            *word = 0;
         }
-        if (!reader && state->readerPresent != 0) {
-            qDebug() << "Data channel" << m_name << ": the reader process is gone";
-            state->readerPresent = 0;
-        }
-    }
-    return writer && reader;
-}
+    }
+    return both;
+}
